Some case tables in the TweenPlayer tests hold tags that the test bodies then have to decode. The request test works out what a shake or punch should pass through a chain of conditionals on a group label. The motion tests look up position, rotation or scale through an enum, a switch and an unreachable fallback return.

We want each row to state its expectation directly, and the motion cases to identify the transform property itself, so that a reader can check a row without tracing branches. Every existing case and check must stay, with the same expected values.

The request test has a table that pairs each tween type with a `Passes` tag: `Six`, `LengthOnly` or `AllButLocal`. The tag is not an expectation in itself. The loop body turns it into one by computing `shake` from `c.passes` and then choosing between a default and a literal for `delay`, `easeType`, `loopType` and `ignoreTimeScale`. `isLocal` is derived from the tag in another way, by comparing it with `Passes::Six`.

The result is that the expected arguments for one group are not written down in any one place. To learn what a punch should pass, I have to see that `shake` is false for `AllButLocal`, follow four ternaries to their second branch, and then notice that the `isLocal` comparison comes out false. The comment above the enum explains the tags in prose, which is a sign that the table does not explain itself.

The motion tests have a similar indirection. `Prop` is an enum with three values, and `Read` switches on it to return `localPosition`, `localEulerAngles` or `localScale`. The switch needs a trailing `return {}` for a value that is none of the enumerators, together with a comment saying so. If that line were ever reached, it would hand back a zero vector, which a test could mistake for a real reading.

Both are the same weakness: a row carries a label, and code elsewhere gives the label its meaning. I want the row to carry the meaning. For the request test that means the expected `TweenArgs` and the expected reverse value. For the motion tests it means the transform member to read.

For the arguments, `TweenArgs` already has what I need. `TweenArgs::Over` sets the time, and the chained setters `Delay`, `Easing`, `Looping`, `RealTime` and `Local` fill in the rest. I can build three named values, `lengthOnly`, `allButLocal` and `all`, and let each row refer to one of them. The third is a copy of the second with the local flag switched on, which states exactly how moves, rotations and scales differ from punches.

Each row holds its arguments by const reference. The three values are locals declared before the table and live as long as it does, so the references stay valid through the loop, and the table does not copy a structure that contains strings and `std::function` members. I could also store a full `TweenArgs` in every row, but that would repeat the same numbers twelve times and hide the fact that there are only three groups.

The reverse value belongs in the row as well. At present the check reads `reverse && !shake`, which mixes the direction being tested with a property of the type. With a `reverseValue` in each row, the check only asks whether this pass is the reverse one. The shake rows then say `{1, 2, 3}` outright, while the others say `{4, 5, 6}`.

Take `ShakeScale` in reverse. Today its tag is `LengthOnly`, so `shake` is true, the value check expects `{1, 2, 3}`, and the delay check expects `defaults.delay`, which is 0. In the new form its row names `lengthOnly` and `{1, 2, 3}`, and the delay check compares with `lengthOnly.delay`, which is also 0. For `PunchScale` in reverse, the expectation is `{4, 5, 6}` with a delay of 0.5 and `isLocal` false both before and after, but now `allButLocal` shows those arguments together.

The defaults need some care. The present code compares what a shake leaves out with a default `TweenArgs`, so that the expectation follows the defaults if they change. Building `lengthOnly` from `TweenArgs::Over(2)` keeps that property for the delay, the easing, the loop type and the time-scale flag. `isLocal` is different, because today's check demands false for shakes and punches whatever the default is. I therefore set `Local(false)` explicitly in both values, so that this check does not become dependent on the default.

For the properties, a pointer to data member is the language's own way to say which field to use. `Vector3 Transform::*` fits because `localPosition`, `localEulerAngles` and `localScale` are public `Vector3` fields of `Transform`. A lambda per row would also work, but it is heavier and says no more. Keeping the switch and dropping its last return would risk a warning about a path that returns nothing.

I keep the name `Prop` as an alias for that pointer type, so the tables' field declarations stay as they are, and I give the three members short constants for the rows. A `RotateTo` case that today goes through `Prop::Rotation` and the switch to `localEulerAngles` will go through `kRotation` straight to the same field. With the target `{0, 0, 90}`, the final comparison uses the same reading and the same value in both forms.

There is one difference to watch. `Read` returns a copy, whereas `t->*c.prop` is the live field. The starting value must therefore be stored in a `Vector3` and not in a reference, or it would follow the tween and every comparison with it would be empty. The existing `start` variables are already `const Vector3` values, so they still take a copy before `PlayTween` or `PlayTweenReverse` runs. The other readings are used at once, so a live field is fine there.

I leave the `from` and `endsThere` flags alone. They are named in the struct, with a comment each, and the body uses each of them directly in a single place. They do not pass through a lookup as the property tag does, so changing them would be a separate matter of taste.

No new case is needed, because the purpose is to make the present ones readable without weakening them. All twelve types must still be requested forwards and in reverse, with the same eight comparisons on the type, the value and the arguments it checks. The motion tests must still check the count, the jump, the movement and the resting place. What does change is the expression text that the test framework prints when one of these checks fails, and that text will now name the argument or member being compared.

@@ -40,29 +40,35 @@
 // What each type asks of the tween facility, forwards and in reverse: shakes take only their length and
 // keep the forward amount, punches never get the local flag.
 TEST_F(TweenPlayerTest, RequestsFollowTheTypeTable) {
-    // Six stands for time, delay, easeType, loopType, ignoreTimeScale and isLocal. LengthOnly
-    // passes time alone, and AllButLocal passes the first five.
-    enum class Passes { Six, LengthOnly, AllButLocal };
+    // The arguments expected from the player set up below. What a shake leaves out follows the
+    // defaults of TweenArgs if those change; isLocal is spelled out, because shakes and punches
+    // must drop it whatever its default is.
+    const TweenArgs lengthOnly = TweenArgs::Over(2).Local(false);
+    const TweenArgs allButLocal = TweenArgs::Over(2)
+                                      .Delay(0.5f)
+                                      .Easing(EaseType::easeInBounce)
+                                      .Looping(LoopType::pingPong)
+                                      .RealTime()
+                                      .Local(false);
+    const TweenArgs all = TweenArgs(allButLocal).Local();
     const struct {
         TT type;
-        Passes passes;
+        const TweenArgs& args;
+        Vector3 reverseValue;
     } cases[] = {
-        {TT::MoveTo, Passes::Six},
-        {TT::MoveFrom, Passes::Six},
-        {TT::RotateTo, Passes::Six},
-        {TT::RotateFrom, Passes::Six},
-        {TT::ScaleTo, Passes::Six},
-        {TT::ScaleFrom, Passes::Six},
-        {TT::ShakePosition, Passes::LengthOnly},
-        {TT::ShakeRotation, Passes::LengthOnly},
-        {TT::ShakeScale, Passes::LengthOnly},
-        {TT::PunchScale, Passes::AllButLocal},
-        {TT::PunchRotation, Passes::AllButLocal},
-        {TT::PunchPosition, Passes::AllButLocal},
+        {TT::MoveTo, all, {4, 5, 6}},
+        {TT::MoveFrom, all, {4, 5, 6}},
+        {TT::RotateTo, all, {4, 5, 6}},
+        {TT::RotateFrom, all, {4, 5, 6}},
+        {TT::ScaleTo, all, {4, 5, 6}},
+        {TT::ScaleFrom, all, {4, 5, 6}},
+        {TT::ShakePosition, lengthOnly, {1, 2, 3}},
+        {TT::ShakeRotation, lengthOnly, {1, 2, 3}},
+        {TT::ShakeScale, lengthOnly, {1, 2, 3}},
+        {TT::PunchScale, allButLocal, {4, 5, 6}},
+        {TT::PunchRotation, allButLocal, {4, 5, 6}},
+        {TT::PunchPosition, allButLocal, {4, 5, 6}},
     };
-    // Whatever a shake leaves out must equal a default TweenArgs, so the expected values follow
-    // the defaults if those change.
-    const TweenArgs defaults;
     TweenPlayer* p = Manual(TT::MoveTo, {1, 2, 3});
     p->tweenReverseValue = {4, 5, 6};
     p->time = 2;
@@ -78,18 +84,17 @@
             auto r = p->RequestFor(reverse);
             ASSERT_TRUE(r.has_value());
             EXPECT_EQ(r->type, c.type);
-            const bool shake = c.passes == Passes::LengthOnly;
             // For example, MoveTo in reverse asks for {4, 5, 6}, while ShakeScale in reverse still
             // asks for {1, 2, 3}.
-            EXPECT_EQ(r->value, reverse && !shake ? Vector3(4, 5, 6) : Vector3(1, 2, 3));
-            EXPECT_FLOAT_EQ(r->args.time, 2);
-            EXPECT_FLOAT_EQ(r->args.delay, shake ? defaults.delay : 0.5f);
-            EXPECT_EQ(r->args.easeType, shake ? defaults.easeType : EaseType::easeInBounce);
-            EXPECT_EQ(r->args.loopType, shake ? defaults.loopType : LoopType::pingPong);
-            EXPECT_EQ(r->args.ignoreTimeScale, shake ? defaults.ignoreTimeScale : true);
+            EXPECT_EQ(r->value, reverse ? c.reverseValue : Vector3(1, 2, 3));
+            EXPECT_FLOAT_EQ(r->args.time, c.args.time);
+            EXPECT_FLOAT_EQ(r->args.delay, c.args.delay);
+            EXPECT_EQ(r->args.easeType, c.args.easeType);
+            EXPECT_EQ(r->args.loopType, c.args.loopType);
+            EXPECT_EQ(r->args.ignoreTimeScale, c.args.ignoreTimeScale);
             // The player's own flag is on throughout, so a false here shows that shakes and
             // punches drop it.
-            EXPECT_EQ(r->args.isLocal, c.passes == Passes::Six);
+            EXPECT_EQ(r->args.isLocal, c.args.isLocal);
         }
     }
     // Numbers outside the table give an empty request, and both play calls must then do nothing
@@ -103,20 +108,12 @@
     }
 }
 
-enum class Prop { Position, Rotation, Scale };
-// Reads the local values, the ones that the tweens in the next test are seen to change.
-Vector3 Read(Transform* t, Prop p) {
-    switch (p) {
-        case Prop::Position:
-            return t->localPosition;
-        case Prop::Rotation:
-            return t->localEulerAngles;
-        case Prop::Scale:
-            return t->localScale;
-    }
-    // Reached only by a value that is none of the three enumerators.
-    return {};
-}
+// The local values, the ones that the tweens in the next two tests are seen to change. A case
+// holds the member itself, and a test reads it with t->*c.prop.
+using Prop = Vector3 Transform::*;
+constexpr Prop kPosition = &Transform::localPosition;
+constexpr Prop kRotation = &Transform::localEulerAngles;
+constexpr Prop kScale = &Transform::localScale;
 
 // Each type starts the facility's tween of its kind and ends where that tween ends.
 TEST_F(TweenPlayerTest, EachTypePlaysItsTween) {
@@ -128,18 +125,18 @@
         bool from;       // jumps to the value at once and returns
         bool endsThere;  // ends on the value (else back where it began)
     } cases[] = {
-        {TT::MoveTo, TweenKind::Move, Prop::Position, {2, -1, 0}, false, true},
-        {TT::MoveFrom, TweenKind::Move, Prop::Position, {2, -1, 0}, true, false},
-        {TT::RotateTo, TweenKind::Rotate, Prop::Rotation, {0, 0, 90}, false, true},
-        {TT::RotateFrom, TweenKind::Rotate, Prop::Rotation, {0, 0, 90}, true, false},
-        {TT::ScaleTo, TweenKind::Scale, Prop::Scale, {2, 3, 1}, false, true},
-        {TT::ScaleFrom, TweenKind::Scale, Prop::Scale, {2, 3, 1}, true, false},
-        {TT::ShakePosition, TweenKind::ShakePosition, Prop::Position, {1, 1, 0}, false, false},
-        {TT::ShakeRotation, TweenKind::ShakeRotation, Prop::Rotation, {0, 0, 30}, false, false},
-        {TT::ShakeScale, TweenKind::ShakeScale, Prop::Scale, {1, 1, 0}, false, false},
-        {TT::PunchScale, TweenKind::PunchScale, Prop::Scale, {1, 1, 0}, false, false},
-        {TT::PunchRotation, TweenKind::PunchRotation, Prop::Rotation, {0, 0, 30}, false, false},
-        {TT::PunchPosition, TweenKind::PunchPosition, Prop::Position, {1, 1, 0}, false, false},
+        {TT::MoveTo, TweenKind::Move, kPosition, {2, -1, 0}, false, true},
+        {TT::MoveFrom, TweenKind::Move, kPosition, {2, -1, 0}, true, false},
+        {TT::RotateTo, TweenKind::Rotate, kRotation, {0, 0, 90}, false, true},
+        {TT::RotateFrom, TweenKind::Rotate, kRotation, {0, 0, 90}, true, false},
+        {TT::ScaleTo, TweenKind::Scale, kScale, {2, 3, 1}, false, true},
+        {TT::ScaleFrom, TweenKind::Scale, kScale, {2, 3, 1}, true, false},
+        {TT::ShakePosition, TweenKind::ShakePosition, kPosition, {1, 1, 0}, false, false},
+        {TT::ShakeRotation, TweenKind::ShakeRotation, kRotation, {0, 0, 30}, false, false},
+        {TT::ShakeScale, TweenKind::ShakeScale, kScale, {1, 1, 0}, false, false},
+        {TT::PunchScale, TweenKind::PunchScale, kScale, {1, 1, 0}, false, false},
+        {TT::PunchRotation, TweenKind::PunchRotation, kRotation, {0, 0, 30}, false, false},
+        {TT::PunchPosition, TweenKind::PunchPosition, kPosition, {1, 1, 0}, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(TweenTypeName(c.type));
@@ -147,18 +144,18 @@
         Transform* t = p->transform();
         // Taken before the tween starts, since the "from" types change the transform within
         // PlayTween itself and would spoil a later reading.
-        const Vector3 start = Read(t, c.prop);
+        const Vector3 start = t->*c.prop;
         p->PlayTween();
         EXPECT_EQ(Tweens::Count(p->gameObject(), c.kind), 1);
         // No frame has run yet, so MoveFrom must have put the object at {2, -1, 0} inside the
         // call.
-        if (c.from) ExpectVec(Read(t, c.prop), c.value);
+        if (c.from) ExpectVec(t->*c.prop, c.value);
         // The tween lasts 0.5 s, so this is its middle; the next 0.5 s brings the total to 0.75 s,
         // well past the end, when the tween must also have left the facility's count.
         Seconds(0.25);
-        EXPECT_NE(Read(t, c.prop), start);  // it moves
+        EXPECT_NE(t->*c.prop, start);  // it moves
         Seconds(0.5);
-        ExpectVec(Read(t, c.prop), c.endsThere ? c.value : start);
+        ExpectVec(t->*c.prop, c.endsThere ? c.value : start);
         EXPECT_EQ(Tweens::Count(p->gameObject()), 0);
         DestroyImmediate(p->gameObject());
     }
@@ -168,7 +165,7 @@
     const struct {
         TT type;
         Prop prop;
-    } toCases[] = {{TT::MoveTo, Prop::Position}, {TT::RotateTo, Prop::Rotation}, {TT::ScaleTo, Prop::Scale}};
+    } toCases[] = {{TT::MoveTo, kPosition}, {TT::RotateTo, kRotation}, {TT::ScaleTo, kScale}};
     for (const auto& c : toCases) {
         SCOPED_TRACE(TweenTypeName(c.type));
         // The forward and reverse values differ in every component, so the place where the object
@@ -177,7 +174,7 @@
         p->tweenReverseValue = {0, 0, 45};
         p->PlayTweenReverse();
         Seconds(1);
-        ExpectVec(Read(p->transform(), c.prop), {0, 0, 45});
+        ExpectVec(p->transform()->*c.prop, {0, 0, 45});
         DestroyImmediate(p->gameObject());
     }
     // A shake with no amount stands still both ways however large the reverse value; one with an amount
@@ -185,9 +182,7 @@
     const struct {
         TT type;
         Prop prop;
-    } shakes[] = {{TT::ShakePosition, Prop::Position},
-                  {TT::ShakeRotation, Prop::Rotation},
-                  {TT::ShakeScale, Prop::Scale}};
+    } shakes[] = {{TT::ShakePosition, kPosition}, {TT::ShakeRotation, kRotation}, {TT::ShakeScale, kScale}};
     for (const auto& c : shakes) {
         for (bool still : {true, false}) {
             SCOPED_TRACE(std::string(TweenTypeName(c.type)) + (still ? " still" : " moving"));
@@ -196,13 +191,13 @@
             // still in the second.
             TweenPlayer* p = Manual(c.type, still ? Vector3() : Vector3(0.5f, 0.5f, 30));
             p->tweenReverseValue = still ? Vector3(0.5f, 0.5f, 30) : Vector3();
-            const Vector3 start = Read(p->transform(), c.prop);
+            const Vector3 start = p->transform()->*c.prop;
             p->PlayTweenReverse();
             Seconds(0.25);
             if (still)
-                EXPECT_EQ(Read(p->transform(), c.prop), start);
+                EXPECT_EQ(p->transform()->*c.prop, start);
             else
-                EXPECT_NE(Read(p->transform(), c.prop), start);
+                EXPECT_NE(p->transform()->*c.prop, start);
             DestroyImmediate(p->gameObject());
         }
     }
